The RunImage tests check an image started from the legacy shell, or with no shell at all, and stop there. An image can also be started from a UEFI Shell 2.x, be given command-line arguments, and be told which file and device it was loaded from, but no test in this file checks what the image then finds. Please cover these start options from inside the running image: the shell interfaces on its handle, its arguments under either shell, and the origin its loaded image reports. Other tests rely on this setup, so a mistake should show up here first.

The image tests let a running image look at its own handle and carry the answers out in Observed. Probe asks for the two legacy shell protocols and the loaded image, and SetsUpTheImageHandleAsTheOptionsSay compares the answers with each row. The rows fill only the first three members of sim::ImageOptions: whether the legacy shell is installed, the image data type, and whether the loaded image is installed.

sim::ImageOptions has more members than those three. UefiShell starts the image from a UEFI Shell 2.x, Argv supplies its arguments, and FilePath and Device say where it was loaded from. None of the four rows sets any of these, so a mistake in how RunImage handles them would pass this test unnoticed.

For UefiShell, a new row alone is too weak. With the options {true, EfiLoaderData, true, true}, the present Probe should record ShellApp false, ShellServices false, LoadedImage true and EfiLoaderData. Those are exactly the values that the existing row {false, EfiLoaderData, true} expects, although that image has no shell. The test could not tell an image under the newer shell from an image under none.

So Seen needs one more answer, whether EFI_SHELL_PARAMETERS_PROTOCOL is on the image handle. With it, the row without a shell expects false, false, false, true, and the UEFI Shell row expects false, false, true, true. The four existing rows all gain a false in that position, which also pins that a legacy or shell-less start does not leave the newer interface behind.

The order of the lookups in Probe matters, because they share one Interface variable and the data type is read through the pointer that the last lookup leaves. I place the new lookup before the one for the loaded image, so that rule still holds. The comment above Probe counts three protocols and three lookups, so it has to say four.

I want two rows for the UEFI Shell, one with InstallShell true and one with it false. The option's description says that neither legacy interface appears whatever InstallShell says, and a single row would test only half of that. Both rows expect the same result, which is the point: the first member has no effect once the fourth is true.

Arguments and origin do not fit well into Seen. They are text and a handle rather than yes-or-no answers, and every existing row would have to carry empty values for them. I prefer a second entry function, ReadStart, with its own namespace-level result, Started. This follows the pattern that the file already uses for Entry and Probe, since an entry function receives only a handle and the system table.

ReadStart takes Argv and Argc from the UEFI Shell parameters when they are on the handle, and from SHELL_APP_PROTOCOL otherwise. The two structures hold these members at different offsets, so each pointer has to be cast to its own type before the members are copied out. After that, one loop serves both shells, and the same expectations apply to both.

Under either shell the image's own name comes first and the given arguments follow. For the arguments u"-v" and u"two words", the image should therefore see three strings, the last two being "-v" and "two words". The argument with a space is there on purpose: it would come apart if the arguments were ever joined into one line and split again. With no arguments, exactly one string remains.

I do not want to fix the exact text of the image's own name, because the options promise only that it comes first. Requiring it to be non-empty is enough to catch a missing name. The size is checked with ASSERT_EQ before the first element is read, so a wrong count ends the test with a clear failure instead of indexing an empty vector.

The origin needs a small device path reader. FilePathText accepts at most one file path node and then requires the end node of the entire path. For u"\\EFI\\BOOT\\BOOTX64.EFI" the text has 21 characters, so with its terminator it takes 44 bytes, and the node is 48 bytes long including the four-byte header. The reader starts at byte 4, stops at the zero character, and expects the end node right after the node's length.

The characters are read with ReadUint16 rather than through a CHAR16 pointer, because device path nodes are packed and may lie at an odd address. An empty result must mean that the path is the end node alone. To keep that unambiguous, a file path node without any text counts as a failure inside the reader, since it would otherwise give the same empty string.

Four rows cover the origin. Without a FilePath the image keeps \BoardId.efi, and with one it reports that path. When another device is given, the path is the end node alone unless FilePath supplies one. Each row creates a fresh handle with NewHandle and checks that the loaded image names it exactly when the row passes it as Device. That way the rows without another device also show that the handle is not picked up by accident.

Every row builds its own Firmware and resets Started first, for the reason that already applies to Observed: the variable outlives a row, and old arguments would otherwise pile up in the vector. ReadStart returns EFI_NOT_FOUND when the loaded image is missing, and the tests expect EFI_SUCCESS from RunImage, so that case fails visibly rather than reading through a wrong pointer. Text is compared as UTF-8 through sim::ToUtf8, which keeps failure messages readable. The existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "efi/Uefi.h"
 #include "sim/Sim.h"
@@ -127,11 +129,11 @@
 // What Probe finds on its own handle. It serves both as a row's expectation and as the variable
 // that carries the answers out of the image.
 struct Seen {
-  bool ShellApp, ShellServices, LoadedImage;
+  bool ShellApp, ShellServices, ShellParameters, LoadedImage;
   EFI_MEMORY_TYPE DataType;
 } Observed;
 
-// Asks the image handle for three protocols and stores the answers in Observed. All three lookups
+// Asks the image handle for four protocols and stores the answers in Observed. All four lookups
 // share one Interface variable, so the loaded image has to come last: its data type is read
 // through the pointer that lookup leaves.
 EFI_STATUS EFIAPI Probe(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
@@ -139,6 +141,7 @@
   EFI_BOOT_SERVICES *Bs = St->BootServices;
   Observed.ShellApp = Bs->HandleProtocol(Image, &SHELL_APP_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
   Observed.ShellServices = Bs->HandleProtocol(Image, &SHELL_SERVICES_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
+  Observed.ShellParameters = Bs->HandleProtocol(Image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
   Observed.LoadedImage = Bs->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface) == EFI_SUCCESS;
   // EfiMaxMemoryType is no real memory type, so it marks that there was no loaded image to read
   // from.
@@ -147,18 +150,74 @@
   return EFI_SUCCESS;
 }
 
+// What ReadStart learns about how its image was started, carried out of the image like Observed.
+struct Start {
+  std::vector<std::string> Arguments; // the image's own name first
+  EFI_HANDLE Device;
+  std::string FilePath; // empty when the path is the end node alone
+} Started;
+
+// The text of a path made of one file path node, or nothing for a path that is the end node alone.
+// Any other path fails the running test.
+std::string FilePathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::u16string Text;
+  if (Path->Type == MEDIA_DEVICE_PATH && Path->SubType == MEDIA_FILEPATH_DP) {
+    const UINT8 *Node = reinterpret_cast<const UINT8 *>(Path);
+    const size_t Length = DevicePathNodeLength(Path);
+    // Nodes are packed, so the characters may lie at an odd address.
+    for (size_t At = sizeof *Path; At + 2 <= Length && ReadUint16(Node + At) != 0; At += 2) {
+      Text += static_cast<CHAR16>(ReadUint16(Node + At));
+    }
+    EXPECT_FALSE(Text.empty()) << "a file path node names a file";
+    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node + Length);
+  }
+  EXPECT_EQ(Path->Type, END_DEVICE_PATH_TYPE);
+  EXPECT_EQ(Path->SubType, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+  return sim::ToUtf8(Text);
+}
+
+// Reads the arguments from whichever shell interface the image handle carries, and the origin from
+// the loaded image.
+EFI_STATUS EFIAPI ReadStart(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
+  VOID *Interface = nullptr;
+  EFI_BOOT_SERVICES *Bs = St->BootServices;
+  CHAR16 **Argv = nullptr;
+  UINTN Argc = 0;
+  // The two interfaces hold Argv and Argc at different offsets, so each needs its own type.
+  if (Bs->HandleProtocol(Image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Interface) == EFI_SUCCESS) {
+    Argv = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface)->Argv;
+    Argc = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Interface)->Argc;
+  } else if (Bs->HandleProtocol(Image, &SHELL_APP_PROTOCOL_GUID, &Interface) == EFI_SUCCESS) {
+    Argv = static_cast<SHELL_APP_PROTOCOL *>(Interface)->Argv;
+    Argc = static_cast<SHELL_APP_PROTOCOL *>(Interface)->Argc;
+  }
+  for (UINTN I = 0; I < Argc; ++I) {
+    Started.Arguments.push_back(sim::ToUtf8(Argv[I]));
+  }
+  if (Bs->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface) != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+  Started.Device = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->DeviceHandle;
+  Started.FilePath = FilePathText(static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->FilePath);
+  return EFI_SUCCESS;
+}
+
 TEST(RunImage, SetsUpTheImageHandleAsTheOptionsSay) {
   struct Row {
     int Line;
-    // Filled by position: shell protocols on the handle, image data type, loaded image on the
-    // handle. An empty one acts like true, EfiLoaderData, true.
+    // Filled by position: legacy shell protocols on the handle, image data type, loaded image on
+    // the handle, started from a UEFI Shell 2.x. An empty one acts like true, EfiLoaderData, true,
+    // false.
     sim::ImageOptions Options;
     Seen Expected;
   } Rows[] = {
-      {__LINE__, {}, {true, true, true, EfiLoaderData}},
-      {__LINE__, {true, EfiBootServicesData, true}, {true, true, true, EfiBootServicesData}},
-      {__LINE__, {false, EfiLoaderData, true}, {false, false, true, EfiLoaderData}},
-      {__LINE__, {true, EfiLoaderData, false}, {true, true, false, EfiMaxMemoryType}},
+      {__LINE__, {}, {true, true, false, true, EfiLoaderData}},
+      {__LINE__, {true, EfiBootServicesData, true}, {true, true, false, true, EfiBootServicesData}},
+      {__LINE__, {false, EfiLoaderData, true}, {false, false, false, true, EfiLoaderData}},
+      {__LINE__, {true, EfiLoaderData, false}, {true, true, false, false, EfiMaxMemoryType}},
+      // The newer shell replaces the legacy protocols, whether or not those were asked for.
+      {__LINE__, {true, EfiLoaderData, true, true}, {false, false, true, true, EfiLoaderData}},
+      {__LINE__, {false, EfiLoaderData, true, true}, {false, false, true, true, EfiLoaderData}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
@@ -167,8 +226,63 @@
     EXPECT_EQ(Fw.RunImage(Probe, R.Options), EFI_SUCCESS);
     EXPECT_EQ(Observed.ShellApp, R.Expected.ShellApp);
     EXPECT_EQ(Observed.ShellServices, R.Expected.ShellServices);
+    EXPECT_EQ(Observed.ShellParameters, R.Expected.ShellParameters);
     EXPECT_EQ(Observed.LoadedImage, R.Expected.LoadedImage);
     EXPECT_EQ(Observed.DataType, R.Expected.DataType);
+  }
+}
+
+TEST(RunImage, GivesTheImageItsArgumentsUnderEitherShell) {
+  struct Row {
+    int Line;
+    bool UefiShell;
+    std::vector<std::u16string> Argv;
+    std::vector<std::string> Expected; // what follows the image's own name
+  } Rows[] = {
+      {__LINE__, false, {}, {}},
+      {__LINE__, false, {u"-v", u"two words"}, {"-v", "two words"}}, // a space does not split
+      {__LINE__, true, {}, {}},
+      {__LINE__, true, {u"-v", u"two words"}, {"-v", "two words"}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    sim::Firmware Fw;
+    Started = {};
+    sim::ImageOptions Options;
+    Options.UefiShell = R.UefiShell;
+    Options.Argv = R.Argv;
+    EXPECT_EQ(Fw.RunImage(ReadStart, Options), EFI_SUCCESS);
+    ASSERT_EQ(Started.Arguments.size(), R.Expected.size() + 1);
+    EXPECT_FALSE(Started.Arguments[0].empty()) << "the image's own name";
+    EXPECT_EQ(std::vector<std::string>(Started.Arguments.begin() + 1, Started.Arguments.end()), R.Expected);
+  }
+}
+
+TEST(RunImage, TellsTheImageWhereItWasLoadedFrom) {
+  struct Row {
+    int Line;
+    bool OtherDevice;
+    std::u16string FilePath;
+    std::string Expected;
+  } Rows[] = {
+      {__LINE__, false, {}, "\\BoardId.efi"},
+      {__LINE__, false, u"\\EFI\\BOOT\\BOOTX64.EFI", "\\EFI\\BOOT\\BOOTX64.EFI"},
+      {__LINE__, true, {}, {}}, // as after a network boot: the end node alone
+      {__LINE__, true, u"\\EFI\\BOOT\\BOOTX64.EFI", "\\EFI\\BOOT\\BOOTX64.EFI"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    sim::Firmware Fw;
+    Started = {};
+    const EFI_HANDLE Other = Fw.NewHandle();
+    sim::ImageOptions Options;
+    Options.FilePath = R.FilePath;
+    if (R.OtherDevice) {
+      Options.Device = Other;
+    }
+    EXPECT_EQ(Fw.RunImage(ReadStart, Options), EFI_SUCCESS);
+    EXPECT_EQ(Started.Device == Other, R.OtherDevice);
+    EXPECT_EQ(Started.FilePath, R.Expected);
   }
 }
 
